Blend pass 2 spends time on pictures that cannot show in the work tile being rendered. A draft block projects every picture in reach over its whole share of the block, even where opaque pictures painted later hide it. A blended block projects a picture whose seam mask is zero all around the block. A block that no picture's box reaches still goes through the whole pyramid, only to come out transparent. Please have pass 2 avoid this wasted work. The finished pixels must stay exactly the same, because blocks have to match their neighbours and the preview.

Projecting a picture at full resolution is probably the most expensive step of a pass-2 block, and today the decision to project rests almost entirely on boxes. `draft_block` asks whether the projector's box intersects `bbox_proj`, and `blend_block` asks whether it intersects the expanded request. A box says only where a picture might have pixels, not whether any of them survive into the block. That gap causes the first two kinds of waste.

The draft case is the clearest. The loop runs from picture 0 upwards and paints each picture over the earlier ones. In the source-over formula, an alpha of 255 gives `keep` 0, so an opaque pixel replaces whatever lies under it. Everything projected below that pixel is thrown away. In a picture grid with generous overlaps, this is a large share of the projected area.

Take a block 2048 pixels square with two fully opaque pictures at full height: picture 0 spans columns 0 to 2048 and picture 1 spans columns 512 to 2048. The present loop projects 2048 x 2048 pixels for picture 0 and 1536 x 2048 for picture 1, which is 7340032 pixels in all. Going from the topmost picture down, picture 1 is projected in full. Only columns 0 to 512 are then still open for picture 0, so the total is 4194304, exactly one block.

So I run the draft loop from the last picture to the first and keep a mask of block pixels that no opaque pixel has settled yet. Before projecting a picture, I take its share of the block and find the tight box of the open pixels inside it. If there are none, the picture is skipped. Otherwise only that box is projected.

The order matters for translucent pixels, which probably occur mostly along picture edges. The usual front-to-back formula would accumulate them as they arrive, but the present formula truncates to 8 bits after each layer, so a different order can give different bytes. Instead, I record each translucent pixel that lands on an open position. Once the opaque colours are in place, I apply the records in reverse, which is the lowest picture first. Every pixel then goes through the same sequence of operations as before, starting at its topmost opaque layer.

For example, suppose a top pixel has alpha 128 and red 100, and it lies over an opaque pixel with red 200. Today 200 times 127/255 is about 99.6, which truncates to 99, and adding 100 gives 199. With the new order, the translucent pixel is recorded first and the opaque 200 is stored when the lower picture arrives. The final pass then computes 99 plus 100, again 199. Pixels with all four channels zero leave the destination unchanged, so they need no record.

An alternative is to hold each projected picture until the stack is known and then paint them all in order. That is also exact, but each worker would keep several block-sized images at once. Recording only the translucent pixels should need much less memory as long as most picture pixels are opaque or empty. I also considered splitting the open area into bands to follow ragged edges more closely. That would mean several projection calls per picture, and a source cache configured to keep nothing between renders might then load the same picture repeatedly. One box per picture is the safer choice.

`draft_projected_image_in_block` keeps its signature and its meaning. The draft loop now hands it the open box and a transparent layer of the same size. Painting over zeros adds each projected pixel to 0, so the layer receives the picture's pixels unchanged. The source-over arithmetic moves into one small function that this method and the final translucent pass share, so the two cannot drift apart.

On the blending side, `upsample_pass1_mask` refuses a picture only when its whole mask is zero or when its tight box misses the request. A tight box can easily reach a block in which the mask has no set pixel, for instance when a slanted seam leaves one corner of the box to a neighbour. The mask is then replicated, the picture projected and a pyramid built from zero weights. Each level of a source pyramid is its colour band times the weight, so such a picture adds only zeros, and skipping it cannot change the sum.

With `m_pass2_levels` at 3, a request covering columns -13 to 2061 rounds out to pass-1 columns -2 to 258. For a picture whose pass-1 corner is at column 100 and whose tight box covers mask columns 0 to 400, the part in reach is mask columns 0 to 158. If that part is zero over the rows in reach, today it still becomes a mask 1264 pixels wide, and the picture is projected to match. The new test looks at the 158 columns at pass-1 resolution and returns false before any replication. The rounding moves out of `upsample` into a shared function, so both places agree on which mask pixels a request touches.

It is tempting to go further and trim the projected box to the non-zero mask pixels near the block. I leave that alone on purpose. The coarser bands are computed from the picture inside its box, so a box that shrinks differently from block to block would probably change band values near the edge and could make neighbouring blocks disagree. Only an entirely zero part is safe to drop.

For blended blocks that no picture's box reaches, the composite documents that pixels without full-resolution weight collapse to (0,0,0,0). `blend_block` can therefore return a transparent block as soon as the count is zero, without reading pass-1 tiles or collapsing a pyramid. It still reports progress 1.0. The size comes from `block_box`, which is the composite's own output box. In the draft loop, skipped pictures still count, so the sequence of progress values and the abort checks that come with them stay as they are, and `count == n` still holds at the end.

Two effects are noticeable from outside. The projected-pixel statistic gets smaller, since less is projected, and `upsample_pass1_mask` now returns false for a mask that is zero near the request, where it used to hand back an all-zero mask. One assumption still has to be checked: projecting a smaller box must give the same pixels as cutting them out of a larger one. Drafts already depend on that wherever a picture crosses a block boundary, so I expect it to hold.

Tests should compare a draft block against a plain bottom-to-top painting of the same pictures, byte for byte, including a stack with translucent pixels both above and below an opaque one. They should also check that a fully hidden picture leaves the projected-pixel counter alone. For blending, one case needs a mask whose tight box reaches the request while its pixels there are zero, and another needs a block out of reach of every picture, which must come back at full size and transparent.

@@ -1,6 +1,11 @@
 // Blend pass 2: pass-1 masks and tiles brought to full resolution, the block
 // blend and draft of one work tile, and the workers that run them over the
 // tile status set (see VelmoraStitcherBlend2.h).
+//
+// Projecting a picture at full resolution is the costly step, so a block
+// leaves out the pictures that cannot show in it: those without seam weight
+// in its reach when blending, those hidden by opaque pictures when drafting.
+// Neither changes a pixel of the result.
 #include "velmora-common/VelmoraStitcherBlend2.h"
 
 #include <pthread.h>
@@ -44,6 +49,92 @@
 constexpr int kMaskScale = 16384;
 
 using BlockComposite = vw::mosaic::MemoryImageComposite<PixelRGBA8, PixelRGBA8, vw::PixelRGBA<vw::int16>>;
+
+// The smallest box of pixels scale times as large that holds box, in units of those pixels.
+BBox2i to_coarse_box(BBox2i const& box, int scale) {
+  return BBox2i(Vector2i(floor_div(box.min().x(), scale), floor_div(box.min().y(), scale)),
+                Vector2i(ceil_div(box.max().x(), scale), ceil_div(box.max().y(), scale)));
+}
+
+// fit_tight_bbox for the part of the mask inside window, which must lie within the mask; box is in
+// the mask's pixels. False and the empty box when the window is empty or holds only zeros.
+bool fit_tight_bbox_within(vw::ImageView<vw::uint8> const& mask, BBox2i const& window, BBox2i& box) {
+  box = BBox2i();
+  if (window.empty()) return false;
+  vw::ImageView<vw::uint8> part(window.width(), window.height());
+  mask.rasterize_into(part, window.min().x(), window.min().y());
+  if (!fit_tight_bbox(part, box)) return false;
+  box = box + window.min();
+  return true;
+}
+
+// Gives the image this size, with every pixel (0, 0, 0, 0).
+void set_transparent(vw::ImageView<PixelRGBA8>& image, int cols, int rows) {
+  image.set_size(cols, rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) image(x, y) = PixelRGBA8();
+}
+
+// Source-over composition of p onto d: an opaque p (alpha 255) gives keep 0 and replaces d; the
+// channels of p are added without being scaled.
+void paint_over(PixelRGBA8 const& p, PixelRGBA8& d) {
+  const double keep = 1.0 - p.a() / 255.0;
+  for (int c = 0; c < 4; ++c) d[c] = vw::uint8(vw::uint8(d[c] * keep) + p[c]);
+}
+
+// Builds a draft block from the topmost picture down, with the same bytes as
+// painting the pictures over each other from the bottom up. An opaque pixel
+// hides all that lies below it, so the first one to arrive settles its block
+// pixel. Translucent pixels above it are only recorded, because paint_over
+// truncates at every layer and must run in painting order; finish() does that.
+class DraftCanvas {
+ public:
+  // block must be transparent and must outlive the canvas.
+  explicit DraftCanvas(vw::ImageView<PixelRGBA8>& block) : m_block(block), m_open(block.cols(), block.rows()) {
+    for (int y = 0; y < m_open.rows(); ++y)
+      for (int x = 0; x < m_open.cols(); ++x) m_open(x, y) = 255;
+  }
+
+  // The tight box, in block pixels, of what is not settled yet inside window; false when a picture
+  // lying there would be hidden completely.
+  bool find_open_box(BBox2i const& window, BBox2i& open_box) const {
+    return fit_tight_bbox_within(m_open, window, open_box);
+  }
+
+  // Puts a layer, whose pixel (0, 0) lies at block pixel `at`, below everything added so far.
+  void add_below(vw::ImageView<PixelRGBA8> const& layer, Vector2i const& at) {
+    for (int y = 0; y < layer.rows(); ++y)
+      for (int x = 0; x < layer.cols(); ++x) {
+        const int bx = at.x() + x, by = at.y() + y;
+        if (!m_open(bx, by)) continue;
+        PixelRGBA8 const& p = layer(x, y);
+        if (p.a() == 255) {
+          m_block(bx, by) = p;
+          m_open(bx, by) = 0;
+        } else if (p[0] || p[1] || p[2] || p[3]) {
+          // A pixel with four zero channels would leave the block as it is and needs no record.
+          m_translucent.push_back(Translucent{bx, by, p});
+        }
+      }
+  }
+
+  // Paints the recorded pixels, the lowest layer first. Called once, after the last layer.
+  void finish() {
+    for (auto it = m_translucent.rbegin(); it != m_translucent.rend(); ++it)
+      paint_over(it->pixel, m_block(it->x, it->y));
+    m_translucent.clear();
+  }
+
+ private:
+  struct Translucent {
+    int x, y;
+    PixelRGBA8 pixel;
+  };
+
+  vw::ImageView<PixelRGBA8>& m_block;
+  vw::ImageView<vw::uint8> m_open;         // 255 until an opaque pixel settles the block pixel, then 0
+  std::vector<Translucent> m_translucent;  // in order of arrival: the topmost layer first
+};
 
 }  // namespace
 
@@ -80,8 +171,7 @@
   // Rounds the request outward to whole mask pixels: with scale 4, a request from x = -5 to 9
   // gives floor_div(-5, 4) = -2 and ceil_div(9, 4) = 3, so mask columns [-2, 3) and box2 columns
   // [-8, 12).
-  BBox2i b(Vector2i(floor_div(request.min().x(), scale), floor_div(request.min().y(), scale)),
-           Vector2i(ceil_div(request.max().x(), scale), ceil_div(request.max().y(), scale)));
+  BBox2i b = to_coarse_box(request, scale);
   // Cutting to the tight box drops every mask pixel that is all zero, so the replication below
   // touches only pixels that can carry weight.
   b.crop(tight_box1);
@@ -142,11 +232,24 @@
     console() << "yowsa! mask is empty, skipping this input image\n";
     return false;
   }
+  // The factor 2^m_pass2_levels takes pass-1 pixels to pass-2 pixels: with m_pass2_levels = 3, one
+  // mask pixel covers 8 x 8 block pixels.
+  const int scale = 1 << m_pass2_levels;
+  // The mask pixels upsample would replicate for this request, in mask1's own pixels. The tight box
+  // can reach the request although the mask is zero there, as beside a slanted seam; all weights of
+  // the picture's pyramid would then be zero, so it is refused before the mask is scaled up.
+  BBox2i needed = to_coarse_box(request, scale) - pass1_origin;
+  needed.crop(tight);
+  BBox2i used;
+  if (!fit_tight_bbox_within(mask1, needed, used)) {
+    console() << "mask has no weight in reach of this block, skipping this input image\n";
+    return false;
+  }
+  // The mask is not cut down to `used`: the coarser bands depend on the picture's pixels around the
+  // weighted ones, and a box shrinking from block to block could make neighbouring blocks differ.
   // The mask image placed in the pass-1 projection frame at the picture's pass-1 corner.
   const BBox2i mask_box1 = BBox2i(Vector2i(0, 0), Vector2i(mask1.cols(), mask1.rows())) + pass1_origin;
-  // The factor 2^m_pass2_levels takes pass-1 pixels to pass-2 pixels: with m_pass2_levels = 3, one
-  // mask pixel covers 8 x 8 block pixels.
-  return upsample(mask_box1, tight + pass1_origin, mask1, 1 << m_pass2_levels, request, mask_box, mask);
+  return upsample(mask_box1, tight + pass1_origin, mask1, scale, request, mask_box, mask);
 }
 
 // --- Block blending ---------------------------------------------------------------
@@ -172,7 +275,8 @@
   vw::ScopedWatch watch("VelmoraStitcher::blend_projected_image_in_block");
   vw::ImageView<vw::uint8> mask;
   BBox2i mask_box;
-  // No mask pixel reaches the request, so the picture adds nothing to this block.
+  // No non-zero mask pixel reaches the request, so the picture adds nothing to this block and is
+  // not projected.
   if (!upsample_pass1_mask(mask_file, pass1_origin, request, mask, mask_box)) return;
   vw::ImageView<PixelRGBA8> picture;
   // Only the box the mask covers is projected, not the picture's whole box.
@@ -217,12 +321,18 @@
   // the projector boxes.
   const BBox2i request = composite.expanded_bbox() + origin;
 
+  const int n = num_relevant_projectors(*m_pass2_projector, request);
+  // With no picture in reach nothing has weight at full resolution, and the collapse would give
+  // transparent pixels whatever the pass-1 level holds.
+  if (n == 0) {
+    console() << "blend_block: no image in reach, the block is transparent\n";
+    set_transparent(block, block_box.width(), block_box.height());
+    progress.report_progress(1.0);
+    return;
+  }
+
   {
     vw::SubProgressCallback sub(progress, 0.0, 0.7);
-    const int n = num_relevant_projectors(*m_pass2_projector, request);
-    // With no picture in reach the sub-progress is finished at once, and the loop below never
-    // divides by n.
-    if (n == 0) sub.report_progress(1.0);
     int count = 0;
     for (int j = 0; j < m_pass2_projector->num_image_projectors(); ++j) {
       ImageProjector const& projector = m_pass2_projector->get_image_projector(j);
@@ -263,38 +373,48 @@
   console() << "draft_projected_image_in_block requested_bbox_proj = " << part << " requested_bbox_pic = " << at
             << "\n";
   for (int y = 0; y < at.height(); ++y)
-    for (int x = 0; x < at.width(); ++x) {
-      PixelRGBA8 const& p = picture(x, y);
-      PixelRGBA8& d = block(at.min().x() + x, at.min().y() + y);
-      // Source-over composition: an opaque picture pixel (alpha 255) gives keep 0 and replaces the
-      // block pixel; the picture's channels are added without being scaled.
-      const double keep = 1.0 - p.a() / 255.0;
-      for (int c = 0; c < 4; ++c) d[c] = vw::uint8(vw::uint8(d[c] * keep) + p[c]);
-    }
+    for (int x = 0; x < at.width(); ++x)
+      paint_over(picture(x, y), block(at.min().x() + x, at.min().y() + y));
 }
 
 void VelmoraStitcher::draft_block(TileIndex const& tile, BBox2i const& bbox_proj, vw::ImageView<PixelRGBA8>& block,
                                   vw::ProgressCallback const& progress) {
   vw::ScopedWatch watch("VelmoraStitcher::draft_block");
   // The block starts fully transparent, so pixels no picture covers stay empty.
-  block.set_size(bbox_proj.width(), bbox_proj.height());
-  for (int y = 0; y < block.rows(); ++y)
-    for (int x = 0; x < block.cols(); ++x) block(x, y) = PixelRGBA8();
+  set_transparent(block, bbox_proj.width(), bbox_proj.height());
   const int n = num_relevant_projectors(*m_pass2_projector, bbox_proj);
   // No picture in reach: the block stays transparent and the progress is finished.
   if (n == 0) {
     progress.report_progress(1.0);
     return;
   }
+  DraftCanvas canvas(block);
   int count = 0;
-  for (int j = 0; j < m_pass2_projector->num_image_projectors(); ++j) {
+  // A later picture lies over an earlier one, so going backwards meets the topmost picture first
+  // and shows what is left to see of the ones below before they are projected.
+  for (int j = m_pass2_projector->num_image_projectors() - 1; j >= 0; --j) {
     ImageProjector const& projector = m_pass2_projector->get_image_projector(j);
-    if (!projector.get_bbox().intersects(bbox_proj)) continue;
-    draft_projected_image_in_block(tile, projector, bbox_proj, block);
+    BBox2i part = projector.get_bbox();
+    if (!part.intersects(bbox_proj)) continue;
+    part.crop(bbox_proj);
+    BBox2i open_box;
+    if (canvas.find_open_box(part - bbox_proj.min(), open_box)) {
+      // One box per picture, even when the open pixels lie scattered in it: every projection may
+      // have to load the source picture again.
+      vw::ImageView<PixelRGBA8> layer;
+      set_transparent(layer, open_box.width(), open_box.height());
+      // Painted over transparent pixels, the picture's own pixels arrive unchanged.
+      draft_projected_image_in_block(tile, projector, open_box + bbox_proj.min(), layer);
+      canvas.add_below(layer, open_box.min());
+    } else {
+      console() << "draft_block:   image " << j << " hidden, not projected\n";
+    }
+    // A hidden picture counts as done, so the progress still ends at 1.
     ++count;
     progress.report_progress(double(count) / n);
   }
   VELMORA_ASSERT(count == n);
+  canvas.finish();
 }
 
 // --- Workers ------------------------------------------------------------------------
